The connector lookups in the catalogue tests are only ever asked about empty tables, where the expected answer is always 0.0. A lookup that mixed up keys, rows or connector codes would still pass. Please cover tables that an installation hands in: each connector code, row and key should answer its own value, surplus rows beyond thirty should be cut, and codes that are not connectors should be refused. Also pin down that reading the catalogue files leaves the connector tables alone, that each catalogue object keeps its own tables, and that a calculation without catalogues finds them empty.

`ConnectorTablesStayEmpty` asks `Get_Duebel_Katalog_Wert` for code 25 with the keys "he" and "DC" and for code 29 with "dc", and expects 0.0 each time. Nothing has been handed to the `kataloge` object of the fixture at that point, so 0.0 is the only sensible answer. These checks are right, but they cannot tell a working lookup from one that always returns 0.0.

The need comes from how connector tables get their values. No file fills them: an installation that has the values, or a test, hands rows to `Set_Duebel_Tabelle`. A connector record holds twenty doubles, of which the first nineteen are addressed by text keys such as "dc", "he" and "db_max". A slip in that key order gives a plausible but wrong dimension, and a connection calculation would use it without complaint.

The test set-up shared by the connection tests already hands in tables, but with one row and only the first four values. That serves a capacity calculation, yet it leaves the later keys, the higher rows and the separation between codes to chance. The catalogue tests are the natural place to pin these down, because they already deal with the catalogue object and its lookups.

The values must make any confusion visible. If every row held the same numbers, swapping two rows would go unnoticed. I therefore compute each value from code, row and key position as 10000 · code + 100 · row + position + 1. A record has twenty values and the tests use at most 35 rows, so no two places share a number. All results are small whole numbers, so a double holds them exactly and `EXPECT_EQ` is the right comparison.

Two small functions, `Duebel_Wert` and `Duebel_Saetze`, produce these numbers and the rows that hold them, next to a list of the keys and a list of the connector codes. I could reuse the shared one-row helper instead, but it takes four dimensions and cannot express a second row or the key "F". Writing literal tables into the tests would be long, and a typing error there would look like a fault of the program. A `static_assert` ties the code list to `kVM_Duebel_Tabellen`, so a connector code added later does not slip past these tests silently.

As an example, take the ring connector, code 25. Today code 25 with "he" in row 0 is expected to give 0.0, because its table is empty. In the new test two rows are handed in, and row 1 with "dc" must give 250101, while row 0 with "he" must give 250003. A lookup that took "hc" for "he" would return 250002, and one that read the table of code 26 would return a number above 260000. Both would fail with a message naming code, row and key.

The tables of all the connector codes are filled before any of them is read. If two codes shared storage, the later one would overwrite the earlier one, and the first code checked would expose it. Filling and checking one code at a time would miss exactly this fault. I also ask each filled table for the row before the first and the row after the last, since indices outside the loaded records have to answer 0.0.

There are two forms of the lookup, one taking a reference and one taking a pointer. The pointer form is meant for a connection calculation that may have no catalogues. I check that both give the same value on a filled table. On the empty side, I extend `ConnectorTablesStayEmpty` so that a null pointer answers 0.0 for each connector code, both for the connector value and for `Get_VM_Katalog_Erstwert`. The existing checks in that test stay untouched.

The limit is thirty rows, `kVM_Katalog_Max`. I hand in 35 rows for code 28 and expect row 29 to answer its own value, which is 282919 for "F", and row 30 to answer 0.0. This distinguishes a table that is cut from one that is refused whole, and also from one that writes past its array. After the object is replaced by a fresh one, the same lookup must give 0.0 again, since the tables belong to the object. Nails, dowels and bolts are not connectors, so handing in rows for them has to return 0 and leave the lookup empty.

The sample-file test reads the catalogue files into one object and then checks the nail catalogue, for instance its 13 records. I hand the ring connector two rows before the reads and look at row 1 of each connector code afterwards. Code 25 must still answer 250101 and the other codes 0.0. This settles that loading the files neither clears a table nor fills one.

`ReadTwiceEqualsReadOnce` already holds several catalogue objects side by side, and it closes by checking that the screw catalogue of `eigene` is still unread. That makes it a good place for ownership of connector tables: a row handed to `einmal` must be answered there, while `zweimal` and `eigene` still answer 0.0. I do this at the end of the test, so that the comparison of the file catalogues before it is not affected.

I leave some behaviour out on purpose. I do not assert what an unknown key answers on a filled table, nor whether "DC" counts as "dc" there, because the declared contract only names the valid keys. I also do not assert what `Get_VM_Katalog_Erstwert` returns for a connector code once its table is filled; it probably answers the connector diameter, but that still has to be checked before a test fixes it. The program itself needs no change for any of this, and the new expectations follow from the documented behaviour of the catalogue interface.

@@ -48,6 +48,29 @@
   bool had_exec = false;
   std::string old_exec;
 };
+
+// The keys of a connector record, in the order of its values.
+constexpr const char* kDuebel_Schluessel[] = {"dc", "hc", "he", "t",  "r",  "t1",     "a1",
+                                              "a2", "d1", "d2", "d3", "d4", "d5",     "h1",
+                                              "h2", "h3", "db_min", "db_max", "F"};
+// The connector codes that have a table.
+constexpr int kDuebel_Codes[] = {
+    VMT_Ringduebel_A1,      VMT_Scheibenduebel_C1, VMT_Scheibenduebel_C5, VMT_Scheibenduebel_C10,
+    VMT_Scheibenduebel_B1, VMT_Scheibenduebel_C2, VMT_Scheibenduebel_C11};
+static_assert(std::size(kDuebel_Codes) == kVM_Duebel_Tabellen);
+
+// A value of its own for every connector code, row and key position.
+double Duebel_Wert(int code, int satz, int stelle) {
+  return 10000.0 * code + 100.0 * satz + stelle + 1.0;
+}
+
+// Connector rows of a code, filled with these values.
+std::vector<Duebel_Katalogsatz> Duebel_Saetze(int code, int anzahl) {
+  std::vector<Duebel_Katalogsatz> saetze(anzahl);
+  for (int i = 0; i < anzahl; ++i)
+    for (int k = 0; k < 20; ++k) saetze[i].Wert[k] = Duebel_Wert(code, i, k);
+  return saetze;
+}
 
 TEST_F(CatalogueTest, NailsWithCommentsAnywhere) {
   Write("ec5_nagel.dat",
@@ -193,6 +216,13 @@
 }
 
 TEST_F(CatalogueTest, ConnectorTablesStayEmpty) {
+  // Also for a calculation that was handed no catalogues.
+  const VM_Kataloge* keine = nullptr;
+  for (int code : kDuebel_Codes) {
+    EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, code, 0, "dc"), 0.0) << code;
+    EXPECT_EQ(Get_Duebel_Katalog_Wert(keine, code, 0, "dc"), 0.0) << code;
+    EXPECT_EQ(Get_VM_Katalog_Erstwert(keine, code, 0), 0.0) << code;
+  }
   EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, 25, 0, "he"), 0.0);
   EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, 25, 0, "DC"), 0.0);
   EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, 29, 0, "dc"), 0.0);
@@ -203,8 +233,10 @@
   EXPECT_EQ(Get_VM_Katalog(kataloge, 29), nullptr);
 }
 
-// The sample files of data/ load whole.
+// The sample files of data/ load whole and leave the connector tables alone.
 TEST_F(CatalogueTest, SampleFilesLoad) {
+  const auto ringe = Duebel_Saetze(VMT_Ringduebel_A1, 2);
+  ASSERT_EQ(Set_Duebel_Tabelle(kataloge, VMT_Ringduebel_A1, ringe.data(), 2), 1);
   fs::remove_all(data);
   fs::create_directory_symlink(fs::path(KUVO_SOURCE_DIR) / "data", data);
   EXPECT_EQ(Read_EC5_Nagel_Dat(kataloge), 1);
@@ -216,6 +248,10 @@
   EXPECT_EQ(Read_EC5_Spax_T_TG_Dat(kataloge), 1);
   EXPECT_EQ(Read_EC5_Spax_S_TG_Dat(kataloge), 1);
   EXPECT_EQ(Read_EC5_Sondernagel_Dat(kataloge), 1);
+  for (int code : kDuebel_Codes) {
+    const double dc = code == VMT_Ringduebel_A1 ? Duebel_Wert(code, 1, 0) : 0.0;
+    EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, code, 1, "dc"), dc) << code;
+  }
   EXPECT_EQ(Get_VM_Katalog(kataloge, 0)->Anzahl, 13);
   EXPECT_EQ(Find_VM_Katalog_Satz(kataloge, 0, 3.1), 4);
   EXPECT_EQ(Get_VM_Katalog_Wert(kataloge, 0, 4, 1), 80.0);
@@ -223,6 +259,42 @@
     const VM_Katalog* k = Get_VM_Katalog(kataloge, code);
     ASSERT_GT(k->Anzahl, 0) << code;
     for (int i = 0; i < k->Anzahl; ++i) EXPECT_GT(k->Satz[i].n_l, 0) << code << " " << i;
+  }
+}
+
+// Connector tables handed in: every code, row and key answers its own value.
+TEST_F(CatalogueTest, ConnectorTablesAnswerWhatIsHandedIn) {
+  // All tables are filled before the first is read.
+  for (int code : kDuebel_Codes) {
+    const auto saetze = Duebel_Saetze(code, 2);
+    ASSERT_EQ(Set_Duebel_Tabelle(kataloge, code, saetze.data(), 2), 1) << code;
+  }
+  for (int code : kDuebel_Codes) {
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < static_cast<int>(std::size(kDuebel_Schluessel)); ++k) {
+        const char* key = kDuebel_Schluessel[k];
+        const double wert = Duebel_Wert(code, i, k);
+        EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, code, i, key), wert)
+            << code << " " << i << " " << key;
+        EXPECT_EQ(Get_Duebel_Katalog_Wert(&kataloge, code, i, key), wert)
+            << code << " " << i << " " << key;
+      }
+    EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, code, -1, "dc"), 0.0) << code;
+    EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, code, 2, "dc"), 0.0) << code;
+  }
+}
+
+TEST_F(CatalogueTest, ConnectorRowsAreCutAndOtherCodesRefused) {
+  const int c10 = VMT_Scheibenduebel_C10;
+  const auto saetze = Duebel_Saetze(c10, 35);
+  ASSERT_EQ(Set_Duebel_Tabelle(kataloge, c10, saetze.data(), 35), 1);
+  EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, c10, 29, "F"), Duebel_Wert(c10, 29, 18));
+  EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, c10, 30, "F"), 0.0);
+  kataloge = VM_Kataloge{};  // a fresh object has no connector values
+  EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, c10, 29, "F"), 0.0);
+  for (int code : {VMT_Nagel, VMT_Stabduebel, VMT_Bolzen}) {
+    EXPECT_EQ(Set_Duebel_Tabelle(kataloge, code, saetze.data(), 1), 0) << code;
+    EXPECT_EQ(Get_Duebel_Katalog_Wert(kataloge, code, 0, "dc"), 0.0) << code;
   }
 }
 
@@ -285,6 +357,13 @@
   EXPECT_EQ(Get_VM_Katalog(*eigene, VMT_Nagel)->Anzahl, 1);
   EXPECT_EQ(Get_VM_Katalog_Erstwert(*eigene, VMT_Nagel, 0), 2.8);
   EXPECT_EQ(Get_VM_Katalog(*eigene, VMT_Schraube_1A)->Geladen, 0);
+  // A connector table belongs to the object it is handed to.
+  const int a1 = VMT_Ringduebel_A1;
+  const auto ringe = Duebel_Saetze(a1, 1);
+  ASSERT_EQ(Set_Duebel_Tabelle(*einmal, a1, ringe.data(), 1), 1);
+  EXPECT_EQ(Get_Duebel_Katalog_Wert(*einmal, a1, 0, "dc"), Duebel_Wert(a1, 0, 0));
+  EXPECT_EQ(Get_Duebel_Katalog_Wert(*zweimal, a1, 0, "dc"), 0.0);
+  EXPECT_EQ(Get_Duebel_Katalog_Wert(*eigene, a1, 0, "dc"), 0.0);
 }
 
 }  // namespace
